The study history tests cover very little of how a learner gets back to an earlier turn. One word from one question is searched for, and an entry is chosen only in the narrow window. The sidebar also promises to search titles and answers, to need every word of a query, and to refuse a choice while an answer is running. The drawer promises to close on a tap beside it. Please cover these promises, and choosing an entry in the wide window too, so that a regression in finding old turns shows up here.

The history column exists so that a learner can find an earlier turn and open it again. The drawer test touches this once: it inserts 频 and 率 into the search field, checks that one row is left, clicks it and expects turn 0. That happens only in the narrow window, because the 900 row returns right after the focus and geometry checks.

The sidebar is documented to search questions, titles and answers, and the model's filter is documented to show only turns that hold every term, with a blank query showing all. The single query 频率 is a word of the first question, so it says nothing about the other two sources. An implementation that searched questions alone would pass the present check. So would one that joined terms with "or", because the query has only one term.

The comment above the drawer test lists three ways to close it: Esc, a chosen entry and a growing window. HistoryDrawer documents a fourth, a tap on the dimmed page. It is the most natural gesture for a drawer, so it belongs in the same test and in that comment.

The third gap is a running answer. HistorySidebar says that no turn can be chosen while busy, and StudyPage says the same of select. If that guard broke, a click could move the learner to an old turn in the middle of an answer. This deserves a check through the list and one directly on the page, since the two could fail independently.

All of this needs the same actions: fill the search field, read which turns are shown, and click a row. The click is already written out in the drawer test, with a comment about the viewport and visualRect. I move it into ViewFixture as clickRow and put search and shownTurns beside it. Copying the viewport arithmetic into each test would be the alternative, and it would scatter a detail that is easy to get wrong.

In clickRow I call scrollTo before asking for the rectangle. The drawer test clicks the only row of a filtered list, so it never needs this. The new tests also click the second and third rows, and a row outside the viewport would otherwise receive a click at a point that does not belong to it.

The search helper selects the old text, replaces it with nothing, and then inserts the query one character at a time through QLineEdit::insert. The drawer test already relies on insert to run the filter. I avoid setText because it emits textChanged but not textEdited, and I do not want to depend on which signal the sidebar uses. Inserting by character also sends the filter through partial words, where each longer query narrows the last one.

The queries need care because the second turn is a lesson whose section and review question come from the fake service, and I should not guess their wording. The present test already establishes that 频率 leaves one row, so the lesson does not hold that word. I therefore pair 频率 with a word from the source under test: 要点 occurs in the quick answer's title and 一百二十 in its text, and neither occurs in the question 揉法的频率是多少？.

Take 频率 一百二十 as an example. The present test never enters it, so a search that ignored answer texts would go unnoticed. Under the new data row the expected list is turn 0 alone, while a questions-only search would give an empty list and fail. The query 频率 怎么做 works the other way round: the first turn holds only 频率 and the second only 怎么做, so the expected list is empty, and a search that accepted any term would show both turns.

I compare lists of turn indices and not row counts. Row 0 is the newest turn, so row numbers and turn indices run in opposite directions, and a count of 1 cannot tell which turn was found. For a blank query the expected order is turn 1, then turn 0. The test then clicks every row shown and checks that the page opens exactly that turn and that the search still stands. Finally it empties the field and expects both turns back, which checks that a narrowed result widens again.

In the wide window I put the choice before the early return. The page opens with turn 1 selected, and at width 900 the present test ends without choosing anything. Now a click on row 1 must change the selected index from 1 to 0, the entry must carry the highlight, and the sidebar must stay visible with the drawer closed. The narrow path continues below as before.

For the tap I click ten pixels inside the right edge of the drawer, at half its height. The sidebar is 230 pixels wide and sits on the left, so in a window of 899 pixels this point lies on the dimmed page. The tap must close the drawer, hide the sidebar, leave the composer's rectangle as it was and keep turn 1 selected. The test then opens the drawer again, because the search that follows needs it.

The test for a running answer uses the wide window, so the list is on screen while the page is busy. It names the quick mode explicitly, since the fake must be given an answer of the matching kind. I do not assume what the selection is during an answer; I record it, make sure it is not 0, and require it to be unchanged after a click on turn 0 and after select(0). The request must also carry some history, because without that the newTopic test's empty history could pass on a page that never sends any.

Once the answer arrives, the list should read 2, 1, 0 with the new turn highlighted. The sidebar probably follows the page's signal a little after busy turns false, so I poll these states and also wait for the new topic button to be enabled, as the sidebar blocks both together. Then a click on row 2 must open turn 0 and move the highlight there. This shows that the earlier refusal came from the running answer and not from a click that missed.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// A quick answer at index 0 and a lesson at index 1. The page opens with the last one selected,
-// and the drawer test searches for a word from the first question.
+// A quick answer at index 0 and a lesson at index 1. The page opens with the last one selected.
+// The tests search for words from both questions and from the quick answer's title and text.
 std::vector<StudyTurn> twoTurns()
 {
     return { StudyTurn { QStringLiteral("揉法的频率是多少？"), teachingMode::explain,
@@ -42,6 +42,35 @@
 
     [[nodiscard]] HistorySidebar *sidebar() const { return find<HistorySidebar>(QStringLiteral("history")); }
     [[nodiscard]] QWidget *composer() const { return find(QStringLiteral("composer")); }
+
+    // Replaces the search text the way a learner types it, so the filter also runs on every
+    // partial query. An empty query just clears the field.
+    void search(const QString &query) const
+    {
+        QLineEdit *field = sidebar()->searchField();
+        field->selectAll();
+        field->insert(QString());
+        for (const QChar character : query)
+            field->insert(QString(character));
+    }
+    // The turns in the list from top to bottom, by their index in the page's oldest-first list.
+    [[nodiscard]] QList<int> shownTurns() const
+    {
+        QList<int> turns;
+        const HistoryModel *model = sidebar()->model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            turns.append(model->index(row).data(HistoryModel::TurnIndexRole).toInt());
+        return turns;
+    }
+    void clickRow(int row) const
+    {
+        QListView *list = sidebar()->list();
+        const QModelIndex index = sidebar()->model()->index(row);
+        list->scrollTo(index);
+        // An item view gets its mouse events through the viewport, and visualRect gives the row's
+        // place in the viewport's coordinates.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+    }
 };
 
 } // namespace
@@ -61,8 +90,8 @@
         QCOMPARE(f.find(QStringLiteral("ask-again"))->accessibleName(), QStringLiteral("重新提问"));
     }
 
-    // Narrower than 900 pixels the history opens over the answers and closes by Esc,
-    // by a chosen entry, or when the window grows wide enough for the sidebar.
+    // Narrower than 900 pixels the history opens over the answers and closes by Esc, by a tap
+    // beside it, by a chosen entry, or when the window grows wide enough for the sidebar.
     void drawerBelowSidebarWidth_data()
     {
         // The two widths lie on either side of the limit: 899 must use the drawer, and 900 already
@@ -96,8 +125,15 @@
         QVERIFY(sidebar->isVisible());
         QCOMPARE(f.composer()->geometry(), composerPlace); // over the answers, not beside them
         // The rest is about opening and closing the drawer, which the wide layout does not use.
-        if (!narrow)
+        // There a chosen entry opens its turn and the sidebar stays where it is.
+        if (!narrow) {
+            f.clickRow(1); // the newest turn is on top, so this is turn 0
+            QCOMPARE(f.page().selectedIndex(), std::optional<int>(0));
+            QVERIFY(sidebar->model()->index(1).data(HistoryModel::SelectedRole).toBool());
+            QVERIFY(sidebar->isVisible());
+            QVERIFY(!drawer->isOpen());
             return;
+        }
 
         f.press(Qt::Key_Escape);
         QVERIFY(!drawer->isOpen());
@@ -106,16 +142,23 @@
 
         button->click();
         QVERIFY(drawer->isOpen() && sidebar->isVisible());
+        // The sidebar lies at the left, so a point near the right edge is on the dimmed page. The
+        // tap only closes the drawer and chooses nothing.
+        QTest::mouseClick(
+            drawer, Qt::LeftButton, {}, QPoint(drawer->width() - 10, drawer->height() / 2));
+        QVERIFY(!drawer->isOpen());
+        QVERIFY(!sidebar->isVisible());
+        QCOMPARE(f.composer()->geometry(), composerPlace);
+        QCOMPARE(f.page().selectedIndex(), std::optional<int>(1));
+
+        button->click();
+        QVERIFY(drawer->isOpen());
         // Entered in two pieces, so the filter runs on a partial word first and the drawer has to
         // stay open while the list changes.
         sidebar->searchField()->insert(QStringLiteral("频"));
         sidebar->searchField()->insert(QStringLiteral("率"));
         QCOMPARE(sidebar->model()->rowCount(), 1);
-        QListView &list = *sidebar->list();
-        // An item view gets its mouse events through the viewport, and visualRect gives the row's
-        // place in the viewport's coordinates.
-        QTest::mouseClick(
-            list.viewport(), Qt::LeftButton, {}, list.visualRect(sidebar->model()->index(0)).center());
+        f.clickRow(0);
         // The single row left by the filter must lead to turn 0 of the page, although turn 1 was
         // selected when the view opened.
         QCOMPARE(f.page().selectedIndex(), std::optional<int>(0));
@@ -141,6 +184,39 @@
         QVERIFY(button->isVisible());
     }
 
+    // The search looks in questions, titles and answers, and a turn must hold every word of it.
+    // Each turn it leaves in the list can be opened from there.
+    void searchFindsTurns_data()
+    {
+        // The lesson has text of its own from the fake service. The title and answer rows
+        // therefore add a word that only the first question holds.
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QList<int>>("turns");
+        QTest::newRow("first question") << "频率" << QList<int> { 0 };
+        QTest::newRow("second question") << "怎么做" << QList<int> { 1 };
+        QTest::newRow("question and title") << "频率 要点" << QList<int> { 0 };
+        QTest::newRow("question and answer") << "频率 一百二十" << QList<int> { 0 };
+        QTest::newRow("words of different turns") << "频率 怎么做" << QList<int> {};
+        QTest::newRow("blank") << "  " << QList<int> { 1, 0 };
+    }
+    void searchFindsTurns()
+    {
+        QFETCH(QString, query);
+        QFETCH(QList<int>, turns);
+        ViewFixture f(twoTurns());
+        QVERIFY(f.activate());
+        f.search(query);
+        QCOMPARE(f.shownTurns(), turns);
+        for (int row = 0; row < turns.size(); ++row) {
+            f.clickRow(row);
+            QCOMPARE(f.page().selectedIndex(), std::optional<int>(turns[row]));
+            QCOMPARE(f.shownTurns(), turns); // the search stands after a choice
+        }
+        // Without a search the whole history is back, newest first.
+        f.search(QString());
+        QCOMPARE(f.shownTurns(), (QList<int> { 1, 0 }));
+    }
+
     // "新话题" shows the welcome with no turn selected, and the next question goes without history.
     void newTopic()
     {
@@ -174,6 +250,38 @@
         QVERIFY(!f.view->historyDrawer()->isOpen());
         QVERIFY(!f.page().selectedIndex());
         QVERIFY(f.find(QStringLiteral("welcome"))->isVisible());
+    }
+
+    // While an answer is running no entry can be chosen; afterwards the new turn is on top and
+    // the older ones open again.
+    void entriesWaitForTheAnswer()
+    {
+        ViewFixture f(twoTurns());
+        QVERIFY(f.activate());
+        f.page().send(QStringLiteral("推法是什么？"), teachingMode::explain, responseMode::quick);
+        QVERIFY(f.page().busy());
+        // With a turn selected the question takes earlier turns along, unlike after "新话题".
+        QVERIFY(!f.teaching->last()->history.empty());
+
+        // Turn 0 is not the selected one, so a choice that got through would show.
+        const std::optional<int> selected = f.page().selectedIndex();
+        QVERIFY(selected != std::optional<int>(0));
+        f.clickRow(1);
+        QCOMPARE(f.page().selectedIndex(), selected);
+        f.page().select(0);
+        QCOMPARE(f.page().selectedIndex(), selected);
+
+        f.teaching->succeed(0, fakeAnswers::quick(QStringLiteral("推法要点")));
+        QTRY_VERIFY(!f.page().busy());
+        QTRY_COMPARE(f.shownTurns(), (QList<int> { 2, 1, 0 }));
+        const HistoryModel *model = f.sidebar()->model();
+        QTRY_VERIFY(model->index(0).data(HistoryModel::SelectedRole).toBool());
+        // The sidebar frees its entries together with this button.
+        QTRY_VERIFY(f.find<QPushButton>(QStringLiteral("new-topic"))->isEnabled());
+        f.clickRow(2);
+        QCOMPARE(f.page().selectedIndex(), std::optional<int>(0));
+        QVERIFY(model->index(2).data(HistoryModel::SelectedRole).toBool());
+        QVERIFY(!model->index(0).data(HistoryModel::SelectedRole).toBool());
     }
 
     // After a stop or a failure the notice offers the same question in the same modes;
